The exam screen tests pin what is refused or corrected, but hardly what follows. Nothing checks that a question arriving late can be answered, that an option the shown question does not offer is ignored, that a small lead of the page's countdown is tolerated, that a corrected countdown runs on undisturbed until the next stall, or that a finished exam is not finished a second time. Please cover these cases, and check that the next question takes its own option after a failed fetch. The tests should also read the question drawn on the page in a single way.

The checks in this test file are strong on the moment something goes wrong and weak on the moment after it. The waiting case ends by looking for "refused: the page shows no current question" in the log, and the finish case ends once LevelStatus is "4". An engine that refused correctly but never recovered, or that finished correctly and then went on trying, could still pass those endings. I want the second half of each story pinned as well.

Before adding cases I look at how they would read the page. drawnItem() walks the recorded calls backwards, finds one that starts with "displayItemSingle(", cuts out the JSON with the literal offset 18 and a double rfind on commas, and returns only the item id. The 300-question test needs more than the id, so it repeats the same search, the same offset and the same comma logic. A late-arrival case also needs more than the id, and a third copy of that slicing would be a poor start.

I therefore split the helper into three. drawnCall() returns the last drawing call as text, or an empty string when there is none. drawn() parses the first argument of that call into an ExamAssessmentItemResponse. drawnItem() stays as the short form that returns an id. The text has to remain reachable on its own, because the 300-question test bounds the length of the whole call at 4000 characters, and a parsed record cannot answer that.

The return values of drawnItem() must not move. Today it gives 0 when nothing has been drawn and -1 when the JSON cannot be read, and the two are worth keeping apart in a failure message. drawn() on its own would fold both into an empty optional, so drawnItem() asks drawnCall() first and returns 0 for an empty text, and only then maps an unreadable record to -1.

The literal 18 also goes away. "displayItemSingle" has 17 letters, so the content starts at position 18, just after the bracket. Searching for the bracket and adding 1 gives the same 18, and it no longer depends on someone having counted the name. The end of the JSON is still found from the right, at the second comma from the end, because the JSON itself is full of commas and searching from the left would stop inside it.

In the 300-question test the assertion that a drawing call exists becomes an assertion that drawnCall() is not empty, which is the same condition. The size of listExamQuestion, the item id, the chosen option and the length bound all stay as they are. That test should fail for the same reasons as before, only with less code around them.

For the late question I need a reply that exists only when the test says so. The stub server can hold an answer until it is released, which fits better than swapping the route afterwards, since a request that is already waiting should be the one that gets answered. The test chooses option 12 on the first question, presses next, and taps option 13 while nothing current is on the page. After the release it expects position 1 to be both current and shown, and waitingForQuestion() to be false.

There are two ways for that tap on option 13 to go wrong. It could overwrite the first answer, or it could be remembered and applied to the question that arrives. I check the first by reading storedOption(0), which must still be 12. I check the second through the drawn content, whose own state must carry ReplyOptionId 0. Then option 14 is tapped and must be stored for the second question, while the first keeps 12. That last step shows that the page is live again, not just redrawn.

The release happens on the server's side in real time, while the test runs on a virtual clock. I wait until the stub has finished the answer to its latest request before advancing 0.1 seconds, so that the check does not hang on how the two happen to interleave. The latest request should be the fetch itself, because the tap made while waiting is refused. If it were another one, the wait would simply be less useful, and the frame driver probably waits for pending requests anyway.

The next gap is an option that belongs to no question on the page. The scripted questions offer 11 to 14, so 10 and 15 are the nearest ids outside on either side. The engine documents that it takes only the shown question's own options. On a fresh question both taps must leave 0 in the database. After a valid 12, a tap on 15 must leave 12, because a refusal that clears the earlier choice would lose an answer. I also go through the reports sent after next, and none of them may carry 15.

The failed-fetch cases already show that the changed answer is reported once the server is back. What they leave open is whether the question reached after such a recovery takes its own answer. I add one tap on option 12 there and check both rows: the second question holds 12 and the first still holds 13. Since those cases are parameterized, the check runs for every kind of failed reply without a new test for each.

On the clock, the present check sends "timerHeartBeat-19-30" after 30 seconds, which is an exact match, so it says nothing about tolerance. The engine allows a lead of 2 seconds. I send 19-31, a lead of 1 second, and expect no call to updateQTMinSec. I avoid a lead of exactly 2, because the fraction of a second spent in opening and sending makes the boundary depend on rounding, and a test on that edge would pin an accident.

The other clock case follows one page through two stalls. After 30 seconds the page claims 19-59, so it is corrected and 30 seconds are reported as consumed. After 20 more seconds it sends 19-10, which agrees with the clock, so no correction may follow and the reported seconds are 50. After another 20 seconds it claims 19-08 while 18:50 is left, so it is corrected again and the seconds part is 10. This catches a correction that leaves the clock in a wrong state and one that works only once.

Finally, the finish case asserts a single finish request directly after the retry succeeds. A retry loop that missed its own success would send the next request only one interval later, after the test is over. Advancing by twice FinishRetrySeconds and counting again closes that, and the count must still be 1. No program behaviour changes with any of this. If one of these expectations fails, the engine breaks a rule that it already states, and the right answer is to look there and not to relax the check.

@@ -8,16 +8,27 @@
 
 class ShownQuestionTest : public ExamFixture {
  protected:
-  // The item of the last question drawn on the page.
+  // The last call that drew a question on the page; empty before the first.
+  std::string drawnCall() {
+    const auto all = calls();
+    const auto last = std::find_if(all.rbegin(), all.rend(), [](const auto& c) {
+      return c.starts_with("displayItemSingle(");
+    });
+    return last == all.rend() ? std::string() : *last;
+  }
+  // The content that call carries: its first argument, followed by two more.
+  std::optional<wire::ExamAssessmentItemResponse> drawn() {
+    const auto call = drawnCall();
+    if (call.empty()) return std::nullopt;
+    const auto from = call.find('(') + 1;
+    const auto to = call.rfind(',', call.rfind(',') - 1);
+    return wire::fromJson<wire::ExamAssessmentItemResponse>(call.substr(from, to - from));
+  }
+  // Its item: 0 when nothing was drawn, -1 when the content cannot be read.
   std::int64_t drawnItem() {
-    const auto all = calls();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-      if (!it->starts_with("displayItemSingle(")) continue;
-      const auto json = it->substr(18, it->rfind(',', it->rfind(',') - 1) - 18);
-      auto item = wire::fromJson<wire::ExamAssessmentItemResponse>(json);
-      return item ? item->nAssessmentItemId : -1;
-    }
-    return 0;
+    if (drawnCall().empty()) return 0;
+    const auto item = drawn();
+    return item ? item->nAssessmentItemId : -1;
   }
   ExamConduction* engine() { return dynamic_cast<ExamConduction*>(app.app.controller()); }
 };
@@ -66,6 +77,10 @@
   for (const auto& r : itemReports())
     reported |= r.AttemptednAssessmentItemId == itemId(0) && r.ReplyOptionId == optionOf(0, 3);
   EXPECT_TRUE(reported);
+
+  send("option-12");
+  EXPECT_EQ(storedOption(1), optionOf(1, 2)) << "the question reached takes its own answer";
+  EXPECT_EQ(storedOption(0), optionOf(0, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +109,45 @@
   EXPECT_TRUE(app.log().contains("refused: the page shows no current question"));
 }
 
+TEST_F(ShownQuestionTest, AQuestionThatArrivesLateCanBeAnswered) {
+  ExamShape s;
+  open(s);
+  send("option-12");
+  answerItemsWith({200, itemJson(), "application/json", StubServer::Delivery::WhenReleased});
+  send("next");
+  ASSERT_TRUE(engine()->waitingForQuestion());
+  send("option-13");  // no current question is on the page
+
+  stub.release("POST", kItemPath);
+  ASSERT_TRUE(stub.waitForDelivery(stub.requestCount() - 1, std::chrono::seconds(5)));
+  app.advance(0.1);
+  EXPECT_FALSE(engine()->waitingForQuestion());
+  EXPECT_EQ(engine()->currentIndex, 1);
+  EXPECT_EQ(engine()->shownIndex(), 1);
+  EXPECT_EQ(drawnItem(), itemId(1));
+  const auto item = drawn();
+  ASSERT_TRUE(item && item->listExamQuestion && !item->listExamQuestion->empty());
+  EXPECT_EQ(item->listExamQuestion->front().ReplyOptionId, 0) << "the early tap is not kept";
+
+  send("option-14");
+  EXPECT_EQ(storedOption(1), optionOf(1, 4));
+  EXPECT_EQ(storedOption(0), optionOf(0, 2)) << "the answer given before the wait stands";
+}
+
+TEST_F(ShownQuestionTest, AnOptionTheShownQuestionDoesNotOfferIsNotTaken) {
+  ExamShape s;
+  open(s);
+  for (const char* message : {"option-10", "option-15"}) {
+    send(message);
+    EXPECT_EQ(storedOption(0), 0) << message;
+  }
+  send("option-12");
+  send("option-15");
+  EXPECT_EQ(storedOption(0), optionOf(0, 2)) << "the valid choice stands";
+  send("next");
+  for (const auto& r : itemReports()) EXPECT_NE(r.ReplyOptionId, optionOf(0, 5));
+}
+
 // A question's call carries the state of that question alone: the page draws
 // its chosen option from it, and its size does not grow with the exam.
 TEST_F(ShownQuestionTest, AQuestionGoesToThePageWithItsOwnStateOnly) {
@@ -102,17 +156,14 @@
   s.answered = {0, 1, 2};
   open(s);  // resumes at 3
   send("sb-" + std::to_string(itemId(1)));
-  const auto all = calls();
-  const auto last = std::find_if(all.rbegin(), all.rend(),
-                                 [](const auto& c) { return c.starts_with("displayItemSingle("); });
-  ASSERT_NE(last, all.rend());
-  const auto json = last->substr(18, last->rfind(',', last->rfind(',') - 1) - 18);
-  auto item = wire::fromJson<wire::ExamAssessmentItemResponse>(json);
+  const auto call = drawnCall();
+  ASSERT_FALSE(call.empty());
+  const auto item = drawn();
   ASSERT_TRUE(item && item->listExamQuestion);
   ASSERT_EQ(item->listExamQuestion->size(), 1u);
   EXPECT_EQ(item->listExamQuestion->front().nAssessmentItemId, itemId(1));
   EXPECT_EQ(item->listExamQuestion->front().ReplyOptionId, optionOf(1));
-  EXPECT_LT(last->size(), 4000u);
+  EXPECT_LT(call.size(), 4000u);
 }
 
 // --- The clock decides the time left ----------------------------------------------
@@ -143,6 +194,38 @@
   EXPECT_EQ(bodies(kTimePath).back().ConsumedTimeSecondPart, 30);
 }
 
+TEST_F(ShownQuestionTest, APageASecondAheadOfTheClockIsNotCorrected) {
+  ExamShape s;
+  open(s);
+  app.advance(30);
+  const auto m = mark();
+  send("timerHeartBeat-19-31");
+  EXPECT_FALSE(called("updateQTMinSec", m)) << "a report takes a moment to arrive";
+}
+
+TEST_F(ShownQuestionTest, ACorrectedPageRunsOnUntilItStallsAgain) {
+  ExamShape s;
+  open(s);
+  app.advance(30);
+  auto m = mark();
+  send("timerHeartBeat-19-59");
+  EXPECT_TRUE(called("updateQTMinSec", m));
+  ASSERT_FALSE(bodies(kTimePath).empty());
+  EXPECT_EQ(bodies(kTimePath).back().ConsumedTimeSecondPart, 30);
+
+  app.advance(20);
+  m = mark();
+  send("timerHeartBeat-19-10");  // in step with the clock since the correction
+  EXPECT_FALSE(called("updateQTMinSec", m));
+  EXPECT_EQ(bodies(kTimePath).back().ConsumedTimeSecondPart, 50);
+
+  app.advance(20);
+  m = mark();
+  send("timerHeartBeat-19-08");  // 18:50 are left
+  EXPECT_TRUE(called("updateQTMinSec", m)) << "a second stall is corrected too";
+  EXPECT_EQ(bodies(kTimePath).back().ConsumedTimeSecondPart, 10);
+}
+
 // --- A finish that cannot reach the server ----------------------------------------
 
 TEST_F(ShownQuestionTest, AFinishThatFailedIsTriedAgainByItselfWhenTheServerIsBack) {
@@ -160,6 +243,8 @@
   EXPECT_EQ(count(kFinishPath), 1u) << "finished without the page asking again";
   EXPECT_TRUE(screenRequested("ExamResultLevel"));
   EXPECT_EQ(sql("SELECT LevelStatus FROM UserAttempts"), "4");
+  app.advance(ExamConduction::FinishRetrySeconds * 2);
+  EXPECT_EQ(count(kFinishPath), 1u) << "a finished exam is not finished again";
 }
 
 TEST_F(ShownQuestionTest, AStudentWaitingForAFinishMayLeaveWithTheExamKept) {
